The dialog template tests cut only the real MYDIALOG resource short. The hand-made template in the older DLGTEMPLATE layout is read once at full length, and its checks say little about the header or the first item's class and title. A reader that overran a truncated older template, or mixed up header fields, could pass unnoticed. Please have hand-made templates cover both layouts: truncation refused at every length, an older template without a font, and an extended one with help ids, a menu, weight, italic, charset and a 32-bit control id. Existing checks must stay.

RefusesEveryTruncation takes the bytes of MYDIALOG, copies each proper prefix into its own vector, and expects ParseDialogTemplate to return false for it. That is a strong check, because each copy is exactly as long as the size passed with it, so an overrun is something the sanitizers can catch. However, the loop sits inside that one test and only ever sees that one resource. Whatever layout MYDIALOG has is the only layout whose truncations are tried.

The older layout has a hand-made template instead, and its test parses that template once, at full length. The header checks go from out.extended straight to the point size, the typeface and the title, without looking at the style, the rectangle or the absent menu. For the items, the end of the test looks at the creation data of the first item and at the class name, title ordinal, x, cy and id of the second. Nothing there asks what happens when the bytes stop early.

This matters because the header of the reader promises two things: false when the bytes end before the template does, and no read past the given size. The older layout has its own field order and a 16-bit item id, so it probably has its own code path in the reader. A bounds check missing only on that path would leave the MYDIALOG loop green.

I therefore move the truncation loop into a helper, ExpectEveryTruncationRefused, which takes any byte vector. The MYDIALOG test calls it and keeps its separate null pointer check, so it still tries lengths from 0 up to one byte less than the whole. The message with the number of bytes stays too, so a failure still says which length went wrong. The comment about exact lengths and sanitizers moves with the loop, since it explains why each prefix is copied rather than passed as a pointer with a smaller size.

The helper depends on one condition: the last item must end the template, with no padding behind it. If a template had trailing bytes, a prefix lacking only those bytes could be complete, and the expectation would be wrong. The new hand-made templates satisfy this, because each ends with the zero creation data count of its last item and calls Align() only before an item. The existing older template also ends with a zero count word, marked as no data, so it can go to the helper unchanged.

I considered putting each template in a builder function and having one separate test truncate them all. That would separate the bytes from the checks that explain them, and each builder would have only two callers. Calling the helper as the last statement of each hand-made test keeps the template, its expected fields and its truncations together. A test whose full parse fails stops at ASSERT_TRUE, which is reasonable, because refusing prefixes proves little about a template that is refused whole.

The Bytes builder needs one small extension. The extended font block stores italic and charset as single bytes, while W appends two bytes at a time. I could pack both into one word, but the reader of the test would then have to unpack it mentally. I add B for one byte and express W as two calls to it, in the same way that D already consists of two calls to W. The output of W is unchanged: W(0xbeef) appends 0xef and then 0xbe before and after, which is the order that the existing creation data check expects.

The older test gains checks for values its template already carries: the style, the rectangle 10, 20, 100, 50, the absent menu and class, the presence of the font, and the class ordinal 0x80 and title OK of the first item. For the absent fields I rely on the declared default, an ordinal of -1 with an empty text. I do not check weight or charset there, because the older layout has no such fields and the declaration does not say what the reader must leave in them.

The template without DS_SETFONT pins the optional part of the header. Its header takes 26 bytes, Align() adds two zeros, and its only item occupies bytes 28 to 55, so the template is 56 bytes long. A reader that always expected a font would take the two padding bytes as the point size and the low word of the item's style as an empty typeface. It would then start the item at byte 32, run out of bytes before the creation data count and refuse the template. With a correct reader the test sees hasFont false, an empty typeface, id 7 and class ordinal 0x82. The helper then tries the 56 shorter lengths, including those that stop inside the padding.

The extended template uses values that expose a mix-up. Its item id is 0x12345, and a reader that kept only 16 bits would report 0x2345. The italic byte is 1 and the charset is 136, so swapping them gives charset 1 and fails, whereas equal values would hide the swap. The two help ids differ from each other, the menu is an ordinal while the dialog class is a name, and the weight is 700. The whole template is 182 bytes long, and both of its items need two bytes of padding in front of them.

I leave nonempty creation data out of the extended template. The older test's count includes the count word itself, but the two layouts probably differ on this, and the declarations do not say how the reader counts in the extended one. That convention should be checked in the reader before a test fixes it. I also keep coordinates positive, because only the 16-bit id is documented as signed.

Every new expectation rests on the field declarations, the documented return value or the order of the fields in the two layouts. The reader itself needs no change, and no existing expectation is weakened. The comment at the top of the tests speaks only of MYDIALOG's truncations and the older layout's creation data, so it has to describe the hand-made templates of both layouts as well.

@@ -1,6 +1,7 @@
 // The template reader: the real MYDIALOG as the dialog manager sees it, every
-// truncation of it refused without reading past the end, and the older
-// DLGTEMPLATE layout with its creation data.
+// truncation of it refused without reading past the end, and hand-made
+// templates of both layouts (DLGTEMPLATEEX and the older DLGTEMPLATE, with its
+// creation data), truncated in the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,17 @@
   if (!found) return {};
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
   return std::vector<uint8_t>(data, data + SizeofResource(nullptr, found));
+}
+
+// For a template that its last item ends: any shorter copy lacks part of it.
+// Each copy is exactly as long as it claims, so a read past it would show
+// under the sanitizers.
+void ExpectEveryTruncationRefused(const std::vector<uint8_t>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    DlgTemplate t;
+    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), t)) << n << " bytes";
+  }
 }
 
 TEST(DialogTemplate, ReadsMyDialogInTabOrder) {
@@ -62,22 +74,16 @@
 TEST(DialogTemplate, RefusesEveryTruncation) {
   std::vector<uint8_t> bytes = MyDialogBytes();
   ASSERT_FALSE(bytes.empty());
-  // The last item ends the template: any shorter copy lacks part of it. Each
-  // copy is exactly as long as it claims, so a read past it would show
-  // under the sanitizers.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    DlgTemplate t;
-    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), t)) << n << " bytes";
-  }
+  ExpectEveryTruncationRefused(bytes);
   DlgTemplate t;
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 10, t));
 }
 
-// Little-endian words for a hand-made template.
+// Bytes and little-endian words for a hand-made template.
 struct Bytes {
   std::vector<uint8_t> b;
-  Bytes& W(unsigned v) { return b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8)), *this; }
+  Bytes& B(unsigned v) { return b.push_back(static_cast<uint8_t>(v)), *this; }
+  Bytes& W(unsigned v) { return B(v).B(v >> 8); }
   Bytes& D(unsigned v) { return W(v & 0xffff).W(v >> 16); }
   Bytes& S(const char16_t* s) {
     for (; *s; ++s) W(*s);
@@ -101,6 +107,11 @@
   DlgTemplate out;
   ASSERT_TRUE(ParseDialogTemplate(t.b.data(), t.b.size(), out));
   EXPECT_FALSE(out.extended);
+  EXPECT_EQ(out.style, static_cast<uint32_t>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ((std::vector<int>{out.x, out.y, out.cx, out.cy}), (std::vector<int>{10, 20, 100, 50}));
+  EXPECT_EQ((std::vector<int>{out.menu.ordinal, out.windowClass.ordinal}), (std::vector<int>{-1, -1}));
+  EXPECT_TRUE(out.menu.text.empty() && out.windowClass.text.empty());
+  EXPECT_TRUE(out.hasFont);
   EXPECT_EQ(out.pointSize, 9);
   EXPECT_EQ(winapi::Utf16ToUtf8(out.typeface), "MS Shell Dlg");
   EXPECT_EQ(winapi::Utf16ToUtf8(out.title), "標題");
@@ -110,6 +121,51 @@
   EXPECT_EQ(winapi::Utf16ToUtf8(out.items[1].windowClass.text), "MyClass");
   EXPECT_EQ(out.items[1].title.ordinal, 0x1234);
   EXPECT_EQ((std::vector<int>{out.items[1].x, out.items[1].cy, out.items[1].id}), (std::vector<int>{5, 8, 9}));
+  EXPECT_EQ(out.items[0].windowClass.ordinal, 0x80);
+  EXPECT_EQ(winapi::Utf16ToUtf8(out.items[0].title.text), "OK");
+  EXPECT_TRUE(out.items[1].creationData.empty());
+  ExpectEveryTruncationRefused(t.b);
+}
+
+TEST(DialogTemplate, ReadsTheOlderLayoutWithoutAFont) {
+  Bytes t;
+  t.D(WS_POPUP).D(0).W(1).W(10).W(20).W(100).W(50);  // no DS_SETFONT: no font fields
+  t.W(0).W(0).S(u"A");                               // the title ends the header, short of alignment
+  t.Align().D(WS_CHILD).D(0).W(1).W(2).W(30).W(14).W(7).W(0xffff).W(0x82).S(u"B").W(0);
+  DlgTemplate out;
+  ASSERT_TRUE(ParseDialogTemplate(t.b.data(), t.b.size(), out));
+  EXPECT_FALSE(out.hasFont);
+  EXPECT_TRUE(out.typeface.empty());
+  ASSERT_EQ(out.items.size(), 1u);
+  EXPECT_EQ(out.items[0].id, 7);
+  EXPECT_EQ(out.items[0].windowClass.ordinal, 0x82);
+  ExpectEveryTruncationRefused(t.b);
+}
+
+TEST(DialogTemplate, ReadsAHandMadeExtendedTemplate) {
+  Bytes t;
+  t.W(1).W(0xffff).D(0x11223344).D(0);                       // version, signature, help id, exStyle
+  t.D(WS_POPUP | DS_SETFONT).W(2).W(10).W(20).W(100).W(50);  // style, count, rect
+  t.W(0xffff).W(7).S(u"MyDialog").S(u"Extended");            // menu by ordinal, class by name, title
+  t.W(9).W(700).B(1).B(136).S(u"MS Shell Dlg");              // font: size, weight, italic, charset
+  t.Align().D(77).D(WS_EX_CLIENTEDGE).D(WS_CHILD).W(1).W(2).W(30).W(14).D(0x12345);  // id over 16 bits
+  t.W(0xffff).W(0x82).S(u"A").W(0);
+  t.Align().D(0).D(0).D(WS_CHILD).W(5).W(6).W(7).W(8).D(9);
+  t.S(u"MyClass").W(0xffff).W(0x1234).W(0);
+  DlgTemplate out;
+  ASSERT_TRUE(ParseDialogTemplate(t.b.data(), t.b.size(), out));
+  EXPECT_TRUE(out.extended);
+  EXPECT_EQ(out.helpId, 0x11223344u);
+  EXPECT_EQ(out.menu.ordinal, 7);
+  EXPECT_EQ(winapi::Utf16ToUtf8(out.windowClass.text), "MyDialog");
+  EXPECT_EQ((std::vector<int>{out.pointSize, out.weight, out.charset}), (std::vector<int>{9, 700, 136}));
+  EXPECT_TRUE(out.italic);
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_EQ(out.items[0].helpId, 77u);
+  EXPECT_EQ(out.items[0].id, 0x12345);
+  EXPECT_EQ(winapi::Utf16ToUtf8(out.items[1].windowClass.text), "MyClass");
+  EXPECT_EQ(out.items[1].title.ordinal, 0x1234);
+  ExpectEveryTruncationRefused(t.b);
 }
 
 }  // namespace
